The concurrent suspend tests leave the edges of a chunk mostly untried. A failing chunk is tested only in the middle of a run. No group file holds exactly as many pairs as one command takes, or one pair more. Over the LAN, only a run that is too long for one command is tried. Please cover a refused first and last chunk, and group files at the in-band maximum and one above it. Also cover a LAN group file that just fills one command, and group-make maxima of one, one below the run length and one above it. Off-by-one mistakes in the cutting would show there first.

The concurrent suspend cuts a box run into chunks, so the places where it can go wrong are the edges: the first and the last chunk, a run that fills a chunk exactly, and a run with one pair too many. The present cases mostly sit away from those edges. The in-band run is cut into 128, 128 and 44, so its last chunk is neither full nor a single pair.

The failure case is the clearest gap. FailedChunkOfAGroupFile calls injectSenseOnList for page 0x50 with a skip of 1, so one chunk passes and the second is refused. The loop then expects exactly pairs 128 to 255 to have failed. A suspend that handles a refused first chunk differently, for instance by giving up when nothing has been accepted yet, would pass this test. So would one that loses the error of the final chunk because no further chunk follows it.

I make the body of that test a fixture member, SuspendWithFailedChunk, which takes the place of the failing chunk counted from 0. That number is handed straight to injectSenseOnList as its skip argument, because the number of chunks to let through equals the place of the chunk to refuse. The expectation becomes i / 128 == failedChunk. For the pairs of the run this gives 0 for 0 to 127, 1 for 128 to 255 and 2 for 256 to 299.

Pair 40 shows the difference. Under the present expression, i >= 128 && i < 256 is false for it, so the test wants message number 0 and status "4". With failedChunk 0, 40 / 128 is 0, so the pair must carry a message number and its session must stay at "2". Pair 290 behaves the same way for failedChunk 2, because 290 / 128 is 2. With failedChunk 1 the new expression selects the same pairs as the old one, so the existing case keeps its meaning.

A loop over the three places inside a single test looks shorter, but it would not be sound. The first pass would leave two chunks suspended, and the next pass would then run against sessions that are no longer at "2". A value-parameterised test would avoid that, but it changes the name under which the present case runs, and a filter somewhere may rest on that name. Three small TEST_F bodies each start from a fresh fixture, and FailedChunkOfAGroupFile stays as it is called today.

The loop jumps from pair 130 to pair 251 to keep the number of status queries down. I check whether that sample still suits the other two places, and it does. It still visits 127, 128, 255 and 256, which are the only two edges between chunks, along with both ends of the run. Its comment speaks of the edges of the failed chunk, which is true only for the middle one, so I reword it to speak of the edges between chunks.

The other checks of that test hold for any failing chunk. The call returns -1 with ZRKC_CLASS_GROUP_LINES and message 1804, and three lists are logged, since the refused one is counted too. The present test already shows that the suspend carries on after a refusal, so I expect the same after a refused first chunk. For the last chunk the count of three simply says that it was sent at all.

Next come the group files around the maximum. With percommand=128, a file of 128 pairs must give exactly one chunk. Rounding up carelessly, for example by dividing and always adding one, would send a second list with no pairs in it. A file of 129 pairs must give chunks of 128 and 1, and a careless cut could drop that single pair. The present run of 128, 128 and 44 exposes neither mistake, because its remainder is never 0 or 1.

Both sizes can share one test if their pairs do not overlap. The first file takes the run from place 0 and the second takes the 129 pairs from place 128, so together they use 257 pairs and fit in the run. That way neither file meets a session that the other has already suspended. The result area is cleared before each call through UsePairArea, so an entry left from the first file cannot stand in for one of the second.

For each file I check the list of chunk sizes, a message number of 0 for each pair, and status "4" for the first and the last pair. I also check that the pair just past the file is still at "2". For the first file that is session 228, and for the second it is session 357. This last check catches a chunk whose contents run beyond the file, which a look at the counts alone could miss.

The table for suspend_group_make has the same blind spot in miniature. For ten pairs it tries maxima of 4, 5, 10 and 0. I add 1, which must give ten chunks of one pair, and 9, which must give 9 and 1. I also add 11, which must leave the run whole at 10. The row for 11 matters because a chunk count taken from the maximum rather than from the pairs left would claim 11. The comment that explains the rows grows with them.

Over the LAN, the present case sends 850 pairs and sees 845 and 5. From that, 845 pairs are what one command holds. I add a case that puts only the first 845 lines of the same run into the group file and expects one command of 845. These are the same pairs that form the first command today, so the expectation holds whether the limit is a pair count or probably a text length. Of the sessions on B1, 845 must then be at "4" and the other five still at "2".

Both LAN tests need the pair count of each concurrent command, so the counting loop moves into the LAN fixture as LanChunks. Its rule is unchanged: a command that starts with "suspend copy-vz" and contains "concurrent" counts its commas plus one. The older test calls it and keeps its assertions of two commands with 845 and 5 pairs. The function uses std::count, for which the file does not include the algorithm header itself, so I add that include instead of leaning on another header.

None of this touches the suspend itself, and no existing assertion becomes weaker. The new cases build on behaviour that the present checks already establish: the cut at the kept maximum, the sending after a refusal and the LAN limit. What should be pinned down is the exact list of chunk sizes, not just the number of chunks, together with which sessions did and did not change. A wrong edge can leave the number of chunks right while moving a pair to the wrong side.

@@ -5,6 +5,7 @@
 #include "cmd_support.h"
 #include "platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -71,6 +72,9 @@
                 out.push_back({static_cast<unsigned>(r.dataOut[8] << 8 | r.dataOut[9]), r.dataOut[10]});
         return out;
     }
+    // Suspends the whole run in chunks of 128, 128 and 44 pairs while the array refuses the chunk
+    // at place failedChunk (from 0), and checks what became of the pairs; defined with its tests.
+    void SuspendWithFailedChunk(int failedChunk);
     // Counts data-outs that start with either 0x48 or 0x50, so the refusal test can show that no
     // suspend of either kind reached the array.
     size_t InBandSuspends() {
@@ -124,30 +128,70 @@
     for (int id : {100, 227, 228, 355, 356, 399}) EXPECT_EQ(Status("A1", id), "4") << id;
 }
 
-// A failure in the second chunk marks only its pairs (128 to 255) as failed with status "2", and
-// the call still sends the third chunk.
-TEST_F(CmdConcSuspend, FailedChunkOfAGroupFile) {
+// A file of exactly the maximum goes in one chunk with no empty one after it; one pair more needs a
+// second chunk for that pair alone. The two files take separate parts of the run, so neither meets
+// a session that the other has suspended.
+TEST_F(CmdConcSuspend, GroupFileAtTheEdgeOfOneChunk) {
+    sim.setArray("A1", "percommand=128");
+    const std::vector<std::string> lines = ManyLines();
+    struct Case {
+        int iFirst; // place in the run of the file's first pair
+        int iPairs;
+        std::vector<unsigned> expected; // the pairs of each chunk
+    } cases[] = {
+        {0, 128, {128}},
+        {128, 129, {128, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.iPairs);
+        const auto first = lines.begin() + c.iFirst;
+        const std::string file = GroupFileLines(std::vector<std::string>(first, first + c.iPairs));
+        sim.clearLog();
+        UsePairArea(kManyPairs);
+        ReturnInfo ri = Info();
+        EXPECT_EQ(0, zrkc_suspend_vz(file.c_str(), nullptr, 0, 0, ZRKC_OPT_CONC_SUSPEND | ZRKC_OPT_GROUP_FILE, &ri))
+            << ri.caMessage;
+        std::vector<unsigned> counts;
+        for (const Chunk &chunk : InBandChunks()) counts.push_back(chunk.uiCount);
+        EXPECT_EQ(counts, c.expected);
+        for (int i = 0; i < c.iPairs; ++i) EXPECT_EQ(Entry(i).uiMessageNo, 0u) << i;
+        const int past = 100 + c.iFirst + c.iPairs; // the session just after the file's last one
+        EXPECT_EQ(Status("A1", 100 + c.iFirst), "4");
+        EXPECT_EQ(Status("A1", past - 1), "4");
+        EXPECT_EQ(Status("A1", past), "2");
+    }
+}
+
+// A refused chunk marks only its own pairs as failed, with status "2", and the call still sends
+// the chunks after it.
+void CmdConcSuspend::SuspendWithFailedChunk(int failedChunk) {
     sim.setArray("A1", "percommand=128");
     const std::string file = GroupFileLines(ManyLines());
     sim.clearLog();
-    sim.injectSenseOnList(0x50, 1, 5, 0x24, 0x00, "", 1); // the second chunk
+    sim.injectSenseOnList(0x50, 1, 5, 0x24, 0x00, "", failedChunk); // lets the chunks before it pass
     ReturnInfo ri = Info();
     EXPECT_EQ(-1, zrkc_suspend_vz(file.c_str(), nullptr, 0, 0, ZRKC_OPT_CONC_SUSPEND | ZRKC_OPT_GROUP_FILE, &ri));
     EXPECT_EQ(ri.iReturnClass, ZRKC_CLASS_GROUP_LINES);
     EXPECT_EQ(ri.uiMessageNo, 1804u);
-    EXPECT_EQ(InBandChunks().size(), 3u); // the third chunk is still sent
+    EXPECT_EQ(InBandChunks().size(), 3u); // all three are sent, the refused one included
     for (int i = 0; i < kManyPairs; ++i) {
         // Each per-pair result entry lies after a 4-byte lead in the area, indexed by the pair's
         // place in the group file.
         const PairResult &e = *reinterpret_cast<PairResult *>(area.data() + 4 + i * sizeof(PairResult));
-        const bool failed = i >= 128 && i < 256;
+        const bool failed = i / 128 == failedChunk;
         EXPECT_EQ(e.uiMessageNo != 0, failed) << i;
         EXPECT_EQ(Status("A1", 100 + i), failed ? "2" : "4") << i;
         // Jumping from 130 to 250 checks pairs 0 to 130 and 251 to 299, which still covers both
-        // failed-chunk edges at 127/128 and 255/256.
+        // edges between chunks, at 127/128 and 255/256.
         if (i == 130) i = 250; // a sample of the middle
     }
 }
+
+TEST_F(CmdConcSuspend, FailedFirstChunkOfAGroupFile) { SuspendWithFailedChunk(0); }
+
+TEST_F(CmdConcSuspend, FailedChunkOfAGroupFile) { SuspendWithFailedChunk(1); }
+
+TEST_F(CmdConcSuspend, FailedLastChunkOfAGroupFile) { SuspendWithFailedChunk(2); }
 
 TEST_F(CmdConcSuspend, AcceptedButNotSeenSuspended) {
     // The look after the suspend (after the session check's and the
@@ -239,10 +283,17 @@
     ASSERT_EQ(0, BuildAndResolve(pairs, 0, &ri, true)) << ri.caMessage;
     // All ten pairs must form one box run, because the test cuts by that run's maximum alone.
     ASSERT_EQ(list.pSubgroups->uiBoxRuns, 1u);
-    // Each row pairs a maximum with the chunk sizes expected: 4 gives 4, 4, 2; 5 gives 5, 5; 10
-    // gives 10; and 0 (no maximum) leaves the run whole at 10.
+    // Each row pairs a maximum with the chunk sizes expected: 1 gives ten chunks of one pair; 4
+    // gives 4, 4, 2; 5 gives 5, 5; 9 leaves one pair for a second chunk; 10 gives 10; 11, more than
+    // the run has, and 0 (no maximum) leave the run whole at 10.
     for (const auto &[most, expected] : std::vector<std::pair<uint16_t, std::vector<uint32_t>>>{
-             {4, {4, 4, 2}}, {5, {5, 5}}, {10, {10}}, {0, {10}}}) {
+             {1, std::vector<uint32_t>(10, 1)},
+             {4, {4, 4, 2}},
+             {5, {5, 5}},
+             {9, {9, 1}},
+             {10, {10}},
+             {11, {10}},
+             {0, {10}}}) {
         SCOPED_TRACE(most);
         // Only the first subgroup-index entry of the run holds the maximum that suspend_group_make
         // reads.
@@ -282,7 +333,40 @@
         CommandSim::SetUp();
         area.assign(ZRK_PAIR_AREA_SIZE(kLanPairs), 0);
     }
+
+    // The pair count of each concurrent suspend command received over the LAN: its comma count
+    // plus one.
+    std::vector<size_t> LanChunks() {
+        std::vector<size_t> out;
+        for (const std::string &c : iptest::LanSessionCommands(sim))
+            if (c.rfind("suspend copy-vz", 0) == 0 && c.find("concurrent") != std::string::npos)
+                out.push_back(static_cast<size_t>(std::count(c.begin(), c.end(), ',')) + 1);
+        return out;
+    }
 };
+
+// The first 845 pairs of the run just fill one LAN command: no second command follows, and the
+// five sessions that the group file leaves out stay as they were.
+TEST_F(CmdConcSuspendLan, GroupFileThatFillsALanCommandGoesInOne) {
+    std::vector<std::string> lines = VzRunLines("lb", kLanPairs);
+    lines.resize(845);
+    const std::string file = GroupFileLines(lines);
+    sim.commandOk("clearlanlog");
+    ReturnInfo ri = Info();
+    EXPECT_EQ(0, zrkc_suspend_vz(file.c_str(), nullptr, 0, 0, ZRKC_OPT_CONC_SUSPEND | ZRKC_OPT_GROUP_FILE, &ri))
+        << ri.caMessage;
+    const std::vector<size_t> chunks = LanChunks();
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0], 845u);
+    size_t suspended = 0, untouched = 0;
+    for (const std::string &s : sim.sessions("B1")) {
+        const std::string status = iptest::SessionField(s, "status");
+        if (status == "4") ++suspended;
+        if (status == "2") ++untouched;
+    }
+    EXPECT_EQ(suspended, 845u);
+    EXPECT_EQ(untouched, 5u);
+}
 
 TEST_F(CmdConcSuspendLan, RunLongerThanALanCommandGoesInTwo) {
     const std::string file = GroupFileLines(VzRunLines("lb", kLanPairs));
@@ -292,11 +376,7 @@
     ReturnInfo ri = Info();
     EXPECT_EQ(0, zrkc_suspend_vz(file.c_str(), nullptr, 0, 0, ZRKC_OPT_CONC_SUSPEND | ZRKC_OPT_GROUP_FILE, &ri))
         << ri.caMessage;
-    std::vector<size_t> chunks;
-    // Each concurrent command's pair count is its comma count plus one.
-    for (const std::string &c : iptest::LanSessionCommands(sim))
-        if (c.rfind("suspend copy-vz", 0) == 0 && c.find("concurrent") != std::string::npos)
-            chunks.push_back(static_cast<size_t>(std::count(c.begin(), c.end(), ',')) + 1);
+    const std::vector<size_t> chunks = LanChunks();
     // The 850 pairs split as 845 + 5 over two commands.
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[0], 845u);
